The terminal-type tests split the client's answer across two reads at one place only, in the middle of the name. On a telnet connection a read can end anywhere: inside the agreement to tell the type, inside a refusal, or between the last two bytes of the answer. We want the name and the refusal checked for a cut at every position, with typed keys around the messages still arriving as data and in order. The raw line also needs a check that the same bytes pass through it untouched, because there they are simply the caller's data.

The present test for a split answer decodes `answer` in two calls, with the boundary fixed at byte 7. `answer` is `Is("xterm-256color") + "ab"`, which is 22 bytes: four bytes of subnegotiation header, fourteen of name, two of terminator and two keys. The first read therefore ends after "xte", and the second starts with "rm-256color". This proves that a partly received name survives between calls, but it says nothing about the other boundaries.

Those other boundaries are the more delicate ones. A read that ends on the 0xff of the terminator leaves the codec knowing only that some command follows. A read that ends inside the three-byte WILL leaves a negotiation half recognised. A codec could pass the cut at 7 and still lose its place in either case, and the result would be a missing name or protocol bytes handed to the program as keys. `Decode` takes whatever bytes one read delivered, so correct handling of any boundary is part of its job.

I prefer to try every boundary rather than add a few chosen ones. The messages are short, so a loop is cheap, and nobody has to guess which byte is the risky one. The loop needs the same pair of `Decode` calls that the present test writes out, so I put that pair in a small helper, `DecodeInTwo`, which takes the length of the first read. The existing case then calls the helper with 7 and gives the codec exactly the same two reads as before.

For the name, the input is "ab", the WILL, "cd", the answer and "ef", 29 bytes in all, and the loop runs `cut` from 1 to 28. With `cut` at 3, the first read is "ab" and a lone 0xff, and the second begins with 0xfb. With `cut` at 26, the first read ends on the 0xff of the terminator, and the second is 0xf0 followed by "ef". In both cases, as for the other cuts, the test expects the name "xterm-256color", the data "abcdef" and one `kSendTtype` in `reply`. Today neither of these boundaries is tried. The keys around the messages matter because they show both a leaked protocol byte and a swallowed key.

A refusal gets the same treatment with a shorter input, "ab", the WONT and "cd", which is seven bytes and gives cuts from 1 to 6. Here `refused` must be true, the name must stay empty and the data must be "abcd". I leave `reply` unchecked in this case, because whether a codec acknowledges a WONT is a separate question and I do not want to settle it by accident.

Each pass of a loop makes a new codec. The first name is the one that counts, so a reused codec would still hold the name from the previous pass and would hide a failure in the later ones. `SCOPED_TRACE` reports the position of the cut, since otherwise a failed expectation would not say which of the 28 boundaries caused it. In the name loop I also check that `asked` is true after the request, because the header gives false the meaning that the line cannot tell.

The raw line needs the opposite expectation. The header says that raw bytes travel as they are, so a WILL and a complete answer followed by "ab" must come out of `Decode` unchanged, with an empty `reply` and no name. One read is enough there, because the point is that the bytes are not interpreted at all. The input includes a zero byte, so comparing complete `std::string` values also shows that nothing stops at it.

I cannot confirm from the header alone how the telnet codec keeps its state between calls. It probably advances one byte at a time, in which case all of these boundaries already work and the tests only pin that down. I leave out empty reads, since the loops start at 1 and stop before the full length, so both reads always carry at least one byte.

@@ -17,6 +17,13 @@
 
 std::string Is(const std::string& name) { return "\xff\xfa\x18\x00"s + name + "\xff\xf0"s; }
 
+// Decodes bytes as two reads, the first of them cut bytes long.
+void DecodeInTwo(LineCodec& codec, const std::string& bytes, size_t cut, std::string& data,
+                 std::string& reply) {
+  codec.Decode(bytes.data(), cut, data, reply);
+  codec.Decode(bytes.data() + cut, bytes.size() - cut, data, reply);
+}
+
 TEST(TelnetTerminalType, AskedTheClientTellsItsName) {
   auto codec = MakeTelnetCodec();
   EXPECT_FALSE(codec->TerminalType().asked);
@@ -27,8 +34,7 @@
   EXPECT_EQ(reply, kSendTtype);
   // Cut between two reads, and followed by keys: the name is whole, the keys are data.
   const std::string answer = Is("xterm-256color") + "ab";
-  codec->Decode(answer.data(), 7, data, reply);
-  codec->Decode(answer.data() + 7, answer.size() - 7, data, reply);
+  DecodeInTwo(*codec, answer, 7, data, reply);
   EXPECT_EQ(codec->TerminalType().name, "xterm-256color");
   EXPECT_EQ(data, "ab");
   // A second name (clients cycle through theirs) changes nothing, and is never asked for.
@@ -50,12 +56,52 @@
   EXPECT_EQ(data, "");
 }
 
+TEST(TelnetTerminalType, NameIsWholeWhereverTheReadIsCut) {
+  // Keys typed around the client's two messages are data, in their order.
+  const std::string sent = "ab" + kWillTtype + "cd" + Is("xterm-256color") + "ef";
+  for (size_t cut = 1; cut < sent.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    auto codec = MakeTelnetCodec();
+    std::string wire, data, reply;
+    codec->AskTerminalType(wire);
+    EXPECT_TRUE(codec->TerminalType().asked);
+    DecodeInTwo(*codec, sent, cut, data, reply);
+    EXPECT_EQ(codec->TerminalType().name, "xterm-256color");
+    EXPECT_EQ(data, "abcdef");
+    EXPECT_EQ(reply, kSendTtype);
+  }
+}
+
+TEST(TelnetTerminalType, RefusalIsNotedWhereverTheReadIsCut) {
+  const std::string sent = "ab" + "\xff\xfc\x18"s + "cd";  // WONT
+  for (size_t cut = 1; cut < sent.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    auto codec = MakeTelnetCodec();
+    std::string wire, data, reply;
+    codec->AskTerminalType(wire);
+    DecodeInTwo(*codec, sent, cut, data, reply);
+    EXPECT_TRUE(codec->TerminalType().refused);
+    EXPECT_EQ(codec->TerminalType().name, "");
+    EXPECT_EQ(data, "abcd");
+  }
+}
+
 TEST(TelnetTerminalType, OfferedUnaskedIsRefused) {
   auto codec = MakeTelnetCodec();
   std::string data, reply;
   codec->Decode(kWillTtype.data(), kWillTtype.size(), data, reply);
   EXPECT_EQ(reply, "\xff\xfe\x18"s);  // DONT
   EXPECT_FALSE(codec->TerminalType().asked);
+}
+
+TEST(RawLine, TerminalTypeBytesAreData) {
+  auto codec = MakeRawCodec();
+  std::string data, reply;
+  const std::string sent = kWillTtype + Is("xterm-256color") + "ab";
+  codec->Decode(sent.data(), sent.size(), data, reply);
+  EXPECT_EQ(data, sent);
+  EXPECT_EQ(reply, "");
+  EXPECT_EQ(codec->TerminalType().name, "");
 }
 
 TEST(RawLine, CannotTellATerminalType) {
